When a timed sleep is in its final fade and the stream brings a new title, the timer ignores it. The listener then hears the opening of the next song at a sinking level, only for playback to stop partway into it. A song that ends during the fade is a natural place to stop. In that case the timer should expire right away, exactly as if its time were up, with the sound back at full level only after playback has been told to stop. A title that arrives before the fade must leave a timed sleep running, and the end-of-song mode must behave as it does today.

OnSongChanged looks at one mode only. If m_mode is EMode::EndOfSong it calls Finish(true), and for any other mode it returns without doing anything. A timed sleep therefore runs to m_nDeadlineMs whatever the stream does, even when a song ends while the sound is already going down.

That is a gap in what the timer is for. The fade exists to make the end gentle, but if a new song starts halfway through it, the listener hears an intro that keeps getting quieter and is then cut off. The class already learns about the boundary through OnSongChanged, and it already treats that boundary as a proper end in the other mode. It only has to use the same information during the fade.

Take a minute of 60 s, so that the fade takes 30 000 ms, and a call to Start(15). Suppose a new title arrives with 12 000 ms left. The level at that moment is 12000 / 30000, which is 0.4. Today OnSongChanged sees EMode::Timed and does nothing, so the new song plays for another 12 seconds from 0.4 downwards. With the new behaviour, OnSongChanged finds that 12 000 is not more than 30 000 and calls Finish(true). Expired goes out at once, and the level returns to 1.0 after that.

Now take a title that arrives with 31 000 ms left in the same run. The fade has not begun, so the comparison is false and the timed sleep goes on unchanged. I do not want a wider window, such as the whole last minute. With Start(1), any title that arrived right after arming would then end the sleep immediately, although the user has just asked for a minute. Limiting the rule to the fade means that the sleep ends early by at most the length of the fade.

The test for being in the fade could use m_dLevel instead of the time left, since a level below 1.0 proves that the fade is under way. I decide against that because the level lags behind the clock. It is still 1.0 at the first moment of the fade, and it also stays 1.0 if the wake that begins the fade has not been delivered yet. The time left is what OnTimeout goes by, so OnSongChanged should go by it too.

This comparison then matters in three places: the check at the end of Start, the branch in OnTimeout and the new case in OnSongChanged. I put it into a small file-local function, HasReachedFade, which takes the time left and the length of the fade. Start and OnTimeout keep exactly the `<=` that they have now, so their results do not change. If the start of the fade ever moves, the song rule moves with it. The function needs no access to the class, which means the header can stay as it is.

The boundary is inclusive. With exactly 30 000 ms left, OnTimeout already takes the fade branch and computes a level of 1.0, so a title at that moment ends the sleep as well. Since m_dLevel is still 1.0 then, the check in Finish finds no level to restore, and a caller sees Expired without a FadeLevel(1.0) after it. That is the right outcome, because the level never left full.

The other end of the range needs a look too. The deadline may already have passed when a title comes in, if the timeout is still waiting to be delivered. The time left is then zero or negative, HasReachedFade is true, and Finish(true) runs from OnSongChanged. Finish stops m_pTimer and sets m_mode to EMode::Off first. Even if a timeout still got through, OnTimeout returns early when the mode is not Timed, so Expired cannot be emitted twice for one sleep.

The order inside Finish becomes more important than before. Expired is emitted while the level is still faded, and only afterwards does FadeLevel return to 1.0. When a song change ends the sleep at 0.4, the opposite order would let the new song burst out at full level just before playback stops. The existing order already prevents that, so the code there stays and only its comment gains this reason. I assume that the receiver of Expired stops playback synchronously, which is probably so but still has to be checked.

I write OnSongChanged as a switch over m_mode that names all three modes. TipLine handles the modes the same way, and a mode added later would then probably draw a compiler warning here. EndOfSong still calls Finish(true) without any condition, and Off still does nothing. The unit tests already call OnSongChanged on a timer that is not armed and expect nothing to happen, and that holds. In Start I add a comment that the deadline is now the latest end of a timed sleep, because a reader would otherwise take it for the only one.

One thing outside this class deserves a check. OnSongChanged is documented as meaning that the stream brought a new title and that the previous song has ended. If the caller also reports the very first title after a connection, starting a station during the fade would end the sleep at once. The end-of-song mode is exposed to the same effect today, so the caller probably filters this already.

A test should drive the clock by hand and pin down four cases. A title before the fade leaves the timer armed and emits no Expired. A title at 12 000 ms left emits Expired once, then FadeLevel(1.0), and leaves the mode Off. A title at exactly 30 000 ms left also expires the timer, without a FadeLevel signal. Finally, moving the clock past the old deadline after an early end must not produce a second Expired.

@@ -2,6 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "playback/SleepTimer.h"
+
+namespace
+{
+// Whether a timed sleep with nLeftMs to go has reached its fade, which takes the last nFadeMs.
+// The first moment of the fade counts, although the level is still 1.0 then, and so does a deadline
+// that has passed before its wake was delivered. Everything that depends on the fade asks here
+// rather than looking at the level, which lags behind the clock until the next wake.
+constexpr bool HasReachedFade(qint64 nLeftMs, qint64 nFadeMs)
+{
+    return nLeftMs <= nFadeMs;
+}
+} // namespace
 
 CSleepTimer::CSleepTimer(QObject* parent, CClock& clock)
     : QObject(parent), m_clock(clock), m_pTimer(clock.NewTimer(this, Qt::PreciseTimer))
@@ -27,11 +39,13 @@
     if (m_dLevel != 1.0)
         emit FadeLevel(m_dLevel = 1.0);
     m_mode = EMode::Timed;
+    // The deadline is the latest end: a song that ends during the fade ends the sleep with it, see
+    // OnSongChanged.
     m_nDeadlineMs = m_clock.NowMs() + nMinutes * MinuteMs();
     // OnTimeout emits Changed and schedules the first wake, except when the whole span already
     // lies inside the fade. In that case the check below emits Changed instead.
     OnTimeout();
-    if (m_pTimer->IsActive() && nMinutes * MinuteMs() <= FadeMs())
+    if (m_pTimer->IsActive() && HasReachedFade(nMinutes * MinuteMs(), FadeMs()))
         emit Changed();
 }
 
@@ -54,8 +68,21 @@
 
 void CSleepTimer::OnSongChanged()
 {
-    if (m_mode == EMode::EndOfSong)
+    switch (m_mode)
+    {
+    case EMode::Timed:
+        // The next song would only be heard sinking and then be cut off, so the sleep ends between
+        // the two songs, e.g. 12 s early. Before the fade a new song changes nothing: the minutes
+        // asked for still have to pass.
+        if (HasReachedFade(LeftMs(), FadeMs()))
+            Finish(true);
+        break;
+    case EMode::EndOfSong:
         Finish(true);
+        break;
+    case EMode::Off:
+        break;
+    }
 }
 
 int CSleepTimer::MinutesLeft() const
@@ -92,7 +119,8 @@
         return;
     }
     const qint64 nFade = FadeMs();
-    if (nLeft <= nFade)
+    // From here to the deadline OnSongChanged may end the sleep between two of the fade's steps.
+    if (HasReachedFade(nLeft, nFade))
     {
         // The level falls linearly, e.g. half the fade left gives 0.5.
         const double dLevel = double(nLeft) / double(nFade);
@@ -114,7 +142,8 @@
     m_pTimer->Stop();
     m_mode = EMode::Off;
     // Expired is emitted while the level is still faded, and only afterwards does FadeLevel return
-    // to 1.0.
+    // to 1.0. A song change can lead here at any point of the fade; the other order would let the
+    // new song be heard at full level just before playback stops.
     if (bExpired)
         emit Expired();
     if (m_dLevel != 1.0)
